The session can hold queued answer frames and a half-finished collection at the same time. SendChained leaves an open collection in place, and ReceiveChained leaves frames of an earlier answer queued. A later 0xAF frame can then reach the wrong transfer: it gets a stale answer frame or a length error, or it feeds data to a command that was already superseded. Starting a transfer in either direction should discard whatever transfer is still open, so that continuation frames always belong to the newest one. A collection should also refuse an overlong frame before storing its data. Other answers stay as they are.

The session keeps its two kinds of transfer in separate members: outgoing, a queue of answer frames, and incoming, an optional collection of command data. Continue looks at outgoing first and turns to incoming only when the queue is empty. That order is harmless as long as at most one of the two is occupied, but the functions that start transfers do not guarantee it.

SendChained clears outgoing before it queues a new answer, and its comment gives the reason: old frames would come out ahead of the new ones. It does not touch incoming. ReceiveChained has the opposite gap: it assigns a fresh IncomingChain, which replaces an earlier collection, but it leaves outgoing alone. Each function therefore cleans up only its own direction.

Take a session with one old frame still queued when ReceiveChained is called with expected equal to 100 and a first part of 52 bytes. Today Complete finds 52 bytes, puts the chain back and answers kAdditionalFrame. The host then sends the other 48 bytes. Continue sees a non-empty queue and non-empty data, clears the queue and answers kLengthError, although the host did exactly what it was asked to do. With both directions dropped at the start, the queue is empty when those 48 bytes arrive, the collection reaches 100 and finish runs.

The reverse case is quieter. Suppose a collection holds 52 of 100 bytes when SendChained starts an answer that needs two frames. The host takes the first frame from the return value and the second with an empty 0xAF frame. If it sends one more empty 0xAF frame, the queue is empty but incoming is still set, so today Continue answers kAdditionalFrame on behalf of the abandoned command. A frame of 48 bytes at that point would even run that command's finish. Once SendChained drops the collection too, both frames get kIllegalCommand, which is the answer Continue already gives when nothing is open.

The dispatcher probably discards open chains before it runs a fresh command, which would keep a well-behaved host away from these states. That still has to be checked. I do not want the rule to depend on it, because the functions that open transfers own both members and SendChained already tries to enforce half of the rule itself. If the dispatcher does clean up first, the extra drop finds nothing to discard and costs almost nothing.

Session already declares DropChains, and calling it would be the shortest fix. However, it also resets auth and ev1Auth, the pending second steps of an authentication. Starting a data transfer does not touch those today, and this change has no reason to alter that. So I prefer a small file-local helper, DropTransfer, which clears outgoing and resets incoming and does nothing else. Both SendChained and ReceiveChained call it before they store anything new.

Another option is to make Continue choose between the two members more carefully, for example by preferring incoming when the frame carries data. That would only guess which transfer the host means, and an empty frame would remain ambiguous. Ensuring that at most one transfer is open removes the question, and the order of the two checks in Continue no longer matters.

The collecting side also has an awkward shape. Continue appends the frame to the payload first, and Complete then moves the whole chain out of the session, compares sizes, and moves it back if bytes are missing. An overlong frame is therefore copied in full only to be thrown away. I replace Complete with Collect, which takes the frame's data as an argument and computes missing as expected minus the payload size. If the frame is larger than missing, it resets the collection and answers kLengthError without storing any of that frame.

The subtraction is on size_t, so it must not wrap. ReceiveChained now opens the collection with an empty payload and passes the first part through Collect like any later frame. Collect appends only when the data fits, so the payload cannot grow past expected. With expected 100 and 52 bytes held, missing is 48: a frame of 48 bytes completes the collection, 47 bytes give kAdditionalFrame, and 49 give kLengthError. Those are the same statuses as today. When expected is 0 and the first part is empty, missing is 0 and finish runs at once, again as it does now.

One property of Complete has to survive: the chain leaves the session before finish runs. A finish callback may start another transfer, and with DropTransfer in place such a call resets incoming. If the chain were still stored there, the callback would destroy the payload it is reading and the std::function that is executing. Collect therefore moves the chain into a local variable and resets incoming before calling finish, which also keeps the payload reference valid until finish returns.

Taking the front frame off the queue is written out twice, once at the end of SendChained and once in Continue. I fold both into NextFrame, whose precondition is a non-empty queue. Continue tests for that directly, and SendChained calls it right after the loop that queues its frames. In Continue, a non-empty frame sent while answer frames are waiting still clears the queue and answers kLengthError, and an empty one still gets the next frame.

No signature changes, so the commands that call SendChained, ReceiveChained and Continue compile as before. The finish parameter is taken by value, so I move it into the chain instead of copying it, and I include utility because the file relies on std::move. The comment at the top of the file says that Continue serves either kind of transfer from the session, so it should now also say that a new transfer drops the open one. The comment in Continue about queued frames coming before a collection needs the same correction.

Tests should pin down both crossings directly on a Session. The first leaves a frame in outgoing, calls ReceiveChained with 52 of 100 bytes, continues with 48, and expects finish to see all 100 bytes in order. The second opens a collection, sends a chained answer to its end, and expects a further 0xAF frame to get kIllegalCommand with the old finish never called. A boundary test with 47, 48 and 49 bytes against 48 missing covers Collect, and a finish that itself starts a chained answer confirms that the collection is released before the callback runs.

@@ -2,12 +2,14 @@
  * Resolves the selected level to its application, files, keys and settings, and moves transfers
  * that span several frames. The lookups go through App(), so one selected identifier decides
  * whether a command reaches the card's own key and settings or an application's. SendChained
- * queues answer frames and ReceiveChained opens a collection; Continue then serves either from the
- * session on each further frame.
+ * queues answer frames and ReceiveChained opens a collection; each first drops the transfer still
+ * open in either direction, so Continue finds at most one in the session and serves it on each
+ * further frame.
  */
 #include "desfire_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rdrsim {
 
@@ -56,9 +58,27 @@
   return answer;
 }
 
+namespace {
+
+// The session holds one transfer at a time. A new one drops the queued frames and the collection
+// of the one before, or the next 0xAF frame would reach the wrong transfer. A pending
+// authentication is no transfer and stays.
+void DropTransfer(Session& session) {
+  session.outgoing.clear();
+  session.incoming.reset();
+}
+
+// Takes the oldest queued answer frame; there must be one.
+Bytes NextFrame(Session& session) {
+  Bytes frame = std::move(session.outgoing.front());
+  session.outgoing.pop_front();
+  return frame;
+}
+
+}  // namespace
+
 Bytes SendChained(DesfireContext& ctx, const Bytes& plain, size_t frameData) {
-  // Frames left from an earlier answer must go first, or they would come out ahead of this one.
-  ctx.session.outgoing.clear();
+  DropTransfer(ctx.session);
   // Under EV1 the CMAC follows the data and is split with it.
   Bytes data = plain;
   if (ctx.session.ev1 && !ctx.session.ev1->Sealed()) {
@@ -78,23 +98,25 @@
     ctx.session.outgoing.push_back(std::move(frame));
     offset += n;
   } while (offset < data.size());
-  Bytes first = std::move(ctx.session.outgoing.front());
-  ctx.session.outgoing.pop_front();
-  return first;
+  return NextFrame(ctx.session);
 }
 
 namespace {
 
-Bytes Complete(DesfireContext& ctx) {
-  // The chain leaves the session before finish runs, so an overlong payload drops it and finish
-  // can start another transfer.
-  IncomingChain chain = std::move(*ctx.session.incoming);
+// Adds the data of one frame to the open collection and runs finish once nothing is missing.
+Bytes Collect(DesfireContext& ctx, std::span<const uint8_t> data) {
+  IncomingChain& open = *ctx.session.incoming;
+  // Never wraps: the payload starts empty and takes only data that fits.
+  const size_t missing = open.expected - open.payload.size();
+  if (data.size() > missing) {
+    ctx.session.incoming.reset();
+    return Status(DesfireStatus::kLengthError);
+  }
+  open.payload.insert(open.payload.end(), data.begin(), data.end());
+  if (data.size() < missing) return Status(DesfireStatus::kAdditionalFrame);
+  // The chain leaves the session before finish runs, so finish can start another transfer.
+  const IncomingChain chain = std::move(open);
   ctx.session.incoming.reset();
-  if (chain.payload.size() > chain.expected) return Status(DesfireStatus::kLengthError);
-  if (chain.payload.size() < chain.expected) {
-    ctx.session.incoming = std::move(chain);
-    return Status(DesfireStatus::kAdditionalFrame);
-  }
   return chain.finish(ctx, chain.payload);
 }
 
@@ -102,27 +124,20 @@
 
 Bytes ReceiveChained(DesfireContext& ctx, size_t expected, std::span<const uint8_t> first,
                      Finish finish) {
-  ctx.session.incoming = IncomingChain{expected, Bytes(first.begin(), first.end()), finish};
-  return Complete(ctx);
+  DropTransfer(ctx.session);
+  ctx.session.incoming = IncomingChain{expected, Bytes(), std::move(finish)};
+  return Collect(ctx, first);
 }
 
 Bytes Continue(DesfireContext& ctx, std::span<const uint8_t> data) {
-  // Queued answer frames come before a collection, and the host must ask for them with an empty
-  // frame; data here discards the rest.
+  // At most one transfer is open. The host must ask for queued answer frames with an empty frame;
+  // data here discards the rest.
   if (!ctx.session.outgoing.empty()) {
-    if (!data.empty()) {
-      ctx.session.outgoing.clear();
-      return Status(DesfireStatus::kLengthError);
-    }
-    Bytes frame = std::move(ctx.session.outgoing.front());
-    ctx.session.outgoing.pop_front();
-    return frame;
+    if (data.empty()) return NextFrame(ctx.session);
+    ctx.session.outgoing.clear();
+    return Status(DesfireStatus::kLengthError);
   }
-  if (ctx.session.incoming) {
-    Bytes& payload = ctx.session.incoming->payload;
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Complete(ctx);
-  }
+  if (ctx.session.incoming) return Collect(ctx, data);
   return Status(DesfireStatus::kIllegalCommand);
 }
 
